The host drawing tests are hard to read. Every drawing message is identified by a bare number, so a reader has to know that 6 is a rectangle and 11 turns drawing off, or rely on a trailing comment. Pen settings are passed behind a run of zero coordinates, and both tests spell out the same comparison with an undrawn desktop. Make the tests say what they draw and what they expect in the vocabulary of drawing, without the repetition. The messages sent, their order and all existing checks must stay as they are.

The free function Drawing takes a kind as a plain uint8_t, four coordinates and two optional values, and hands all seven to BuildDrawing unchanged. Its only contribution is the two defaults of zero. Each use then has to be wrapped in session->SendControl, so the tests repeat that wrapping for every message while the part that matters, which drawing operation is meant, stays a number.

The cost shows in the first test. Six sends in a row start with 9, 10, 6, 4, 5 and 3, and only the trailing comments say that these are the width, the colour, a rectangle, a line, an ellipse and another line. Further down, the comments above the pixel checks speak of "Kind 4" and "Kind 3", so a reader has to go back to the sends to match them up. In the second test the kinds 1 and 2 have no per-line explanation beyond the comment about freehand points above them and the remark on the last point that it is a new stroke.

I want the numbers written once, next to names. An unscoped enum with uint8_t as its underlying type fits, because its values convert implicitly to the uint8_t that BuildDrawing takes, and the style matches ClientMessageType in the client message header. That header names the message type kDrawing but has no names for the operations inside it. Adding them there would be a wider change than these tests need, so the names stay local to the test's unnamed namespace.

The names follow from what the tests already state. Kind 4 is described as running from the lower left to the upper right and kind 3 from the upper left to the lower right, which gives kLineUpRight and kLineDownRight. Kind 2 closes the freehand stroke: the point sent after it is commented as a new stroke that is not joined, so kFreehandEnd is a fair name. I list only the ten kinds that the tests send, which leaves 7 out, since nothing here says what it would mean.

For sending, a fixture method is better than a free function that builds bytes, because the fixture already owns the session and both tests derive from it. Draw takes the kind and the four coordinates in the same top, bottom, left, right order as before. The coordinates default to zero, so that clearing and switching off, which have no position, need only their kind. The pen messages are different, as they carry a value and no coordinates. If Draw kept the two value parameters, the pen calls would still need their run of zeros, so I give the pen a method of its own that sends the width and then the colour.

The values on the wire have to be identical. Today the width goes out as BuildDrawing(9, 0, 0, 0, 0, 2, 0) and the colour as BuildDrawing(10, 0, 0, 0, 0, 0, 0xFF0000). SetPen(2, 0xFF0000) makes exactly these two calls in the same order. The rectangle is Drawing(6, 4, 15, 5, 20) today, which becomes BuildDrawing(6, 4, 15, 5, 20, 0, 0), and Draw(kRectangle, 4, 15, 5, 20) produces the same call. Draw(kClearDrawings) fills in four zeros, just as Drawing(8, 0, 0, 0, 0) spells them out.

The other repetition is the final check. Both tests compare the viewer's framebuffer snapshot with HostSimulator::Desktop(kW, kH, n).pixels, once for frame 5 and once for frame 0. Only the frame number differs, so it becomes the argument of a small method whose name says that no drawing is left. The comparison itself stays an EXPECT_EQ over the whole snapshot, so it is as strict as before.

Moving that assertion into a method has one side effect: on failure, GoogleTest reports the line inside the method rather than the line in the test body. Since each test makes this comparison once, the test name in the report still identifies the failing call. For the same reason I leave the individual pixel checks alone. There are many of them per test, and folding them into a shared loop would cost the line number that tells which point is wrong.

The freehand points keep their zeros for bottom and right, as in Draw(kFreehandPoint, 10, 0, 30, 0). The message has those fields, and the closing kind 2 fills all four with 10, 10, 10, 30, so a special two-coordinate form would hide a difference that the test relies on. The remark that the last point starts a new stroke also stays, because the name alone does not say it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the two existing tests still pin down the same things: the drawn pixels after the same sequence of messages, and the undrawn desktop at frame 5 after clearing and at frame 0 after drawing is switched off. The comments on the two lines must use the new names as well, otherwise they would refer to numbers that the test bodies no longer contain.

@@ -19,10 +19,19 @@
 constexpr uint32_t kBluePixel = 0xFF0000FFu;  // COLORREF 0xFF0000
 constexpr uint32_t kRedPixel = 0xFFFF0000u;   // the pen a session starts with
 
-Bytes Drawing(uint8_t kind, uint16_t top, uint16_t bottom, uint16_t left, uint16_t right,
-              uint16_t value16 = 0, uint32_t value32 = 0) {
-  return BuildDrawing(kind, top, bottom, left, right, value16, value32);
-}
+// The drawing operations (client message 17) these tests send.
+enum DrawingKind : uint8_t {
+  kFreehandPoint = 1,
+  kFreehandEnd = 2,
+  kLineDownRight = 3,
+  kLineUpRight = 4,
+  kEllipse = 5,
+  kRectangle = 6,
+  kClearDrawings = 8,
+  kPenWidth = 9,
+  kPenColour = 10,
+  kDrawingOff = 11,
+};
 
 class HostDrawingTest : public SessionFixture {
  protected:
@@ -52,7 +61,21 @@
     ASSERT_TRUE(
         WaitUntil([&] { return session->framebuffer().Snapshot() == host->DesktopNow().pixels; }));
   }
+  // Sends one drawing operation; those without a position leave the rest out.
+  void Draw(DrawingKind kind, uint16_t top = 0, uint16_t bottom = 0, uint16_t left = 0,
+            uint16_t right = 0) {
+    session->SendControl(BuildDrawing(kind, top, bottom, left, right, 0, 0));
+  }
+  // Sends the pen's width in pixels, then its colour as a COLORREF.
+  void SetPen(uint16_t width, uint32_t colour) {
+    session->SendControl(BuildDrawing(kPenWidth, 0, 0, 0, 0, width, 0));
+    session->SendControl(BuildDrawing(kPenColour, 0, 0, 0, 0, 0, colour));
+  }
   uint32_t At(int x, int y) { return host->DesktopNow().at(x, y); }
+  // The viewer shows the desktop of this frame with no drawing on it.
+  void ExpectPlainDesktop(uint64_t frame) {
+    EXPECT_EQ(session->framebuffer().Snapshot(), HostSimulator::Desktop(kW, kH, frame).pixels);
+  }
 
   std::unique_ptr<HostSimulator> host;
   std::thread hostThread;
@@ -60,12 +83,11 @@
 
 TEST_F(HostDrawingTest, ShapesAreDrawnInThePenAndStayWhileTheDesktopScrolls) {
   StartHost(false);
-  session->SendControl(Drawing(9, 0, 0, 0, 0, 2));             // width 2
-  session->SendControl(Drawing(10, 0, 0, 0, 0, 0, 0xFF0000));  // blue
-  session->SendControl(Drawing(6, 4, 15, 5, 20));              // rectangle
-  session->SendControl(Drawing(4, 20, 30, 2, 12));             // line up-right
-  session->SendControl(Drawing(5, 30, 46, 30, 60));            // ellipse
-  session->SendControl(Drawing(3, 20, 24, 40, 44));            // line down-right
+  SetPen(2, 0xFF0000);  // blue
+  Draw(kRectangle, 4, 15, 5, 20);
+  Draw(kLineUpRight, 20, 30, 2, 12);
+  Draw(kEllipse, 30, 46, 30, 60);
+  Draw(kLineDownRight, 20, 24, 40, 44);
   Update();
   for (int i = 0; i < 3; ++i) Update();  // the desktop scrolls under the drawings
 
@@ -75,12 +97,12 @@
   EXPECT_EQ(At(12, 4), kBluePixel);
   EXPECT_EQ(At(12, 15), kBluePixel);
   EXPECT_NE(At(12, 10), kBluePixel);
-  // Kind 4 runs from the lower left to the upper right.
+  // kLineUpRight runs from the lower left to the upper right.
   EXPECT_EQ(At(2, 30), kBluePixel);
   EXPECT_EQ(At(12, 20), kBluePixel);
   EXPECT_NE(At(2, 21), kBluePixel);
   EXPECT_NE(At(11, 29), kBluePixel);
-  // Kind 3 from the upper left to the lower right.
+  // kLineDownRight runs from the upper left to the lower right.
   EXPECT_EQ(At(40, 20), kBluePixel);
   EXPECT_EQ(At(44, 24), kBluePixel);
   EXPECT_NE(At(44, 20), kBluePixel);
@@ -93,26 +115,26 @@
   EXPECT_NE(At(31, 31), kBluePixel);
 
   // Clearing brings the plain desktop back.
-  session->SendControl(Drawing(8, 0, 0, 0, 0));
+  Draw(kClearDrawings);
   Update();
-  EXPECT_EQ(session->framebuffer().Snapshot(), HostSimulator::Desktop(kW, kH, 5).pixels);
+  ExpectPlainDesktop(5);
 }
 
 TEST_F(HostDrawingTest, AStillHostSendsOnlyWhatWasDrawnAndWhatWasCleared) {
   StartHost(true);
   // Freehand points in the session's first pen, joined into a stroke.
-  session->SendControl(Drawing(1, 10, 0, 10, 0));
-  session->SendControl(Drawing(1, 10, 0, 30, 0));
-  session->SendControl(Drawing(2, 10, 10, 10, 30));
-  session->SendControl(Drawing(1, 40, 0, 50, 0));  // a new stroke: not joined
+  Draw(kFreehandPoint, 10, 0, 10, 0);
+  Draw(kFreehandPoint, 10, 0, 30, 0);
+  Draw(kFreehandEnd, 10, 10, 10, 30);
+  Draw(kFreehandPoint, 40, 0, 50, 0);  // a new stroke: not joined
   Update();
   EXPECT_EQ(At(20, 10), kRedPixel);
   EXPECT_EQ(At(50, 40), kRedPixel);
   EXPECT_NE(At(40, 25), kRedPixel);
   // Drawing off clears the host's drawings as well.
-  session->SendControl(Drawing(11, 0, 0, 0, 0));
+  Draw(kDrawingOff);
   Update();
-  EXPECT_EQ(session->framebuffer().Snapshot(), HostSimulator::Desktop(kW, kH, 0).pixels);
+  ExpectPlainDesktop(0);
 }
 
 }  // namespace
